When BrowserFetch::get fetches a very large picture, the whole picture crosses from the page as one base64 data address. At the 256 MiB bound, that text is several times the picture's size in memory, and it is copied again before decoding. Large pictures should arrive in parts of bounded size, within the same deadline, while small ones still arrive in a single answer. A picture whose content type contains a comma is also lost today, because the type is mistaken for the end of the header; it should be accepted. The shared fetch script must keep its arguments and answers.

The present script collects the response into a `Blob` and hands it to a `FileReader`, whose `readAsDataURL` result becomes the answer of the asynchronous call. That answer reaches C++ as one `QString`. `BrowserFetch::picture` then takes everything after the comma with `mid`, converts that to Latin-1 and decodes it from base64.

This is fine for an ordinary photograph, but it scales badly. Base64 needs four characters for every three bytes, and a `QString` holds two bytes per character. The default limit of `get` is `kBound`, which allows 256 MiB. A picture of exactly that size becomes about 358 million characters, or roughly 683 MiB of `QString`. The `mid` call copies nearly all of that before the Latin-1 conversion starts, so the two strings alone come to more than 1.3 GiB. The page also has to build the same text and send it as one value.

The cause is that the data address is the only carrier between the page and C++, and it always carries the whole picture. The `Blob` in the page doesn't require that: it can be sliced, and each slice can be read into a data address of its own. So I keep the picture in the page when it is large and ask for it one slice at a time, decoding each slice before the next is requested.

The obvious place to change would be `kFetchScript` itself, but it isn't private to this class. `PagePicture.cpp` runs `BrowserFetch::fetchScript()` with `BrowserFetch::fetchArguments` through `WebPage::answerIn` and expects one complete answer. That script must therefore go on answering the whole data address from the arguments U, N and T. I split its text into the shared reading part, a small `addressOf` helper and the ending, and compose the public script from them. A second script, `kKeepScript`, uses the same reading part with a different ending, so the download rules exist only once.

The second script takes one more argument, P, the piece size, which I set to 16 MiB. When `blob.size <= P`, it answers the data address exactly as the public script does. Otherwise it stores the blob on `globalThis` and answers a short line with the word kept, the size and the content type. Keeping the single answer for small pictures matters, because each call into the page costs a round trip, and most pictures shouldn't pay for a second one.

For piece size I weigh memory against the number of calls. A full 16 MiB slice is 22,369,624 base64 characters, about 43 MiB as a `QString`, and that text is released before the next slice arrives. A picture at the 256 MiB bound takes 17 calls, the first one and 16 for its slices. Much smaller pieces would save little more memory and would spend more of the deadline on starting calls and waiting for them to settle.

On the C++ side, a `collect` coroutine reserves the final size and loops until it has that many bytes. Each offset is simply the number of bytes already decoded, so the slices join without gaps or overlaps. A slice that doesn't arrive, or doesn't decode, ends the collection with no picture, because a partial picture must not pass as a complete one. I write it as a local function because the class declaration stays as it is; `fetch` keeps its signature and just returns the new script's answer.

The deadline needs care. `limit.deadline` currently bounds the one call made by `fetch`, after `settle` has finished. If each slice received the full deadline again, a slow page could hold the fetcher many times longer than the caller allowed. I take the end time just before `fetch` starts and give each slice only the time that remains. A large picture therefore has to finish its download and its transfer within the same period that the download and single answer share today.

The blob's lifetime follows from what `get` already does. After the `try` block it sets the page to `kBlank` with no base, which replaces the document, and the `globalThis` property goes with it. This holds on success, on failure and when something throws, so no separate cleanup call is needed. `m_busy` is still true during the collection, so no other fetch replaces the document between slices.

The second fault is in the parsing. `picture` cuts at the first comma, but a content type may contain commas of its own, either in a quoted parameter or when a repeated header is joined into one value. Take an answer starting with `data:image/png;name="a,b";base64,` followed by valid data. The first comma is inside the name, so the present code tries to decode `b";base64,` and everything after it. `AbortOnBase64DecodingErrors` rejects the quotation mark, and the picture is lost.

With the new parsing, the payload starts after the `;base64,` mark, the type before it reads as `image/png` up to its first semicolon, and the bytes are accepted. When the mark is absent, the first comma is still used, so an answer without it is read as it is today. I fix this here because large pictures now report their type separately from their data. Without the fix, a comma in the type would be harmless above 16 MiB and fatal below it.

A 40 MiB JPEG shows the main difference. Under the present lines it arrives as about 56 million characters in one string, which is then copied and decoded. Under the new lines the first call answers `kept 41943040 image/jpeg`, and three slices follow from offsets 0, 16777216 and 33554432, the last one holding 8 MiB. The caller receives the same bytes. A 2 MiB picture still takes one call and one data address.

The decision about what counts as a picture must not differ between the two routes. I move it into `ifPicture`, which accepts a type beginning with `image/` and otherwise lets `QImageReader` try the bytes. Both `picture` and `get` use it. For a large answer it runs only on the joined bytes, since a single slice of a loosely labelled picture couldn't be judged properly.

Tests should pin down the boundary: a body of exactly 16 MiB, one byte more, and one spanning several slices, each compared byte for byte with what the server sent. For `picture`, a case with a comma in a quoted type parameter belongs beside the existing data-address cases. A large body with a short deadline should yield nothing and leave the fetcher usable for the next address. The public script also deserves a check that it still answers a complete data address for a body above the piece size.

@@ -17,13 +17,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSettlePoll = 50ms;
+// A picture of more bytes than this leaves the fetcher's page in pieces of this size, so no
+// single answer grows with the picture.
+constexpr qint64 kPieceBytes = 16 * 1024 * 1024;
 const QString kBlank = QStringLiteral("<html><body></body></html>");
-
-// Fetches U with the site's cookies and answers its bytes as a data address, or '' for an
-// answer that isn't successful or holds more than N bytes. The fetch is aborted after T ms
-// whoever waits for it, so a page left behind stops reading too. Whether the bytes are a
-// picture is decided outside.
-const QString kFetchScript = QStringLiteral(R"(
+// What stands before the bytes of a data address.
+const QString kBase64Mark = QStringLiteral(";base64,");
+// How the answer for a picture kept in the page begins: "kept <size> <type>".
+const QString kKeptMark = QStringLiteral("kept ");
+
+// Answers a blob's bytes as a data address, or '' when they can't be read.
+const QString kAddressOf = QStringLiteral(R"(
+const addressOf = blob => new Promise(resolve => {
+    const reader = new FileReader();
+    reader.onload = () => resolve(typeof reader.result === 'string' ? reader.result : '');
+    reader.onerror = () => resolve('');
+    reader.readAsDataURL(blob);
+});
+)");
+
+// Fetches U with the site's cookies into `blob`, or answers '' for an answer that isn't
+// successful or holds more than N bytes. The fetch is aborted after T ms whoever waits for
+// it, so a page left behind stops reading too. Whether the bytes are a picture is decided
+// outside. What is done with the blob follows, then kReadEnd.
+const QString kRead = QStringLiteral(R"(
 const stop = new AbortController();
 const timer = setTimeout(() => stop.abort(), T);
 try {
@@ -47,15 +64,30 @@
         parts.push(value);
     }
     const blob = new Blob(parts, { type: answer.headers.get('content-type') || '' });
-    return await new Promise(resolve => {
-        const reader = new FileReader();
-        reader.onload = () => resolve(typeof reader.result === 'string' ? reader.result : '');
-        reader.onerror = () => resolve('');
-        reader.readAsDataURL(blob);
-    });
+)");
+const QString kReadEnd = QStringLiteral(R"(
 } finally {
     clearTimeout(timer);
 }
+)");
+
+// Answers the whole of U as one data address.
+const QString kFetchScript = kAddressOf + kRead + QStringLiteral(R"(
+    return await addressOf(blob);
+)") + kReadEnd;
+
+// Answers U as one data address when it holds at most P bytes; a larger one stays in the
+// page, to be read with kPieceScript, and only its size and type are answered.
+const QString kKeepScript = kAddressOf + kRead + QStringLiteral(R"(
+    if (blob.size <= P)
+        return await addressOf(blob);
+    globalThis.keptPicture = blob;
+    return 'kept ' + blob.size + ' ' + blob.type;
+)") + kReadEnd;
+
+// Answers at most P bytes of the kept picture, from byte F on, as a data address.
+const QString kPieceScript = kAddressOf + QStringLiteral(R"(
+return await addressOf(globalThis.keptPicture.slice(F, F + P));
 )");
 
 bool defaultPort(const QString &scheme, int port)
@@ -71,6 +103,85 @@
         origin.setPort(-1);
     origin.setPath(QString());
     return origin.toString(QUrl::FullyEncoded);
+}
+
+// An answer's bytes with the content type they were served as.
+struct Typed {
+    QString type;
+    QByteArray bytes;
+};
+
+// A picture that stayed in the page.
+struct Kept {
+    QString type;
+    qint64 size = 0;
+};
+
+// The type and bytes of a data address, or none when it has no bytes or they don't decode.
+std::optional<Typed> readAddress(const QString &answer)
+{
+    // The type may hold commas of its own, so the mark is looked for first.
+    const qsizetype mark = answer.indexOf(kBase64Mark);
+    const qsizetype comma = mark < 0 ? answer.indexOf(u',') : mark + kBase64Mark.size() - 1;
+    if (comma < 0)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(QStringView(answer).mid(comma + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return Typed{answer.left(comma).mid(5), decoded.decoded};
+}
+
+// What kKeepScript says of a picture it kept, or none for any other answer.
+std::optional<Kept> keptIn(const QString &answer)
+{
+    if (!answer.startsWith(kKeptMark))
+        return std::nullopt;
+    return Kept{answer.section(u' ', 2), answer.section(u' ', 1, 1).toLongLong()};
+}
+
+// The bytes when they are a picture: typed as an image, or decoding as one.
+std::optional<QByteArray> ifPicture(const Typed &got)
+{
+    // "image/png;base64" → "image/png"
+    const QString type = got.type.section(u';', 0, 0).trimmed().toLower();
+    if (type.startsWith(u"image/"))
+        return got.bytes;
+    // Servers label pictures loosely; bytes that decode are a picture whatever the label,
+    // and an error page or a sign-in page never is.
+    QBuffer buffer;
+    buffer.setData(got.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull())
+        return std::nullopt;
+    return got.bytes;
+}
+
+QList<QPair<QString, QJsonValue>> pieceArguments(qint64 from)
+{
+    return {{QStringLiteral("F"), double(from)}, {QStringLiteral("P"), double(kPieceBytes)}};
+}
+
+// Reads the kept picture out of the page piece by piece: the whole of it, or none when a
+// piece fails or the time is up.
+QCoro::Task<std::optional<Typed>> collect(QPointer<QWebEnginePage> page, Kept kept, Clock::time_point until)
+{
+    Typed got;
+    got.type = kept.type;
+    got.bytes.reserve(kept.size);
+    while (got.bytes.size() < kept.size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms)
+            co_return std::nullopt;
+        const std::optional<QString> answer = co_await WebPage::answerIn(page, kPieceScript,
+                                                                         pieceArguments(got.bytes.size()), left);
+        const std::optional<Typed> piece = readAddress(answer.value_or(QString()));
+        if (!piece)
+            co_return std::nullopt;
+        got.bytes += piece->bytes;
+    }
+    co_return got;
 }
 } // namespace
 
@@ -140,26 +251,10 @@
 
 std::optional<QByteArray> BrowserFetch::picture(const QString &answer)
 {
-    const qsizetype comma = answer.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(answer.mid(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    // "data:image/png;base64" → "image/png"
-    const QString type = answer.left(comma).mid(5).section(u';', 0, 0).trimmed().toLower();
-    if (type.startsWith(u"image/"))
-        return decoded.decoded;
-    // Servers label pictures loosely; bytes that decode are a picture whatever the label,
-    // and an error page or a sign-in page never is.
-    QBuffer buffer;
-    buffer.setData(decoded.decoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (reader.read().isNull())
-        return std::nullopt;
-    return decoded.decoded;
+    const std::optional<Typed> got = readAddress(answer);
+    if (!got)
+        return std::nullopt;
+    return ifPicture(*got);
 }
 
 QCoro::Task<std::optional<QByteArray>> BrowserFetch::get(QString address, Bounded::Limit limit)
@@ -174,22 +269,31 @@
         m_busy = false;
         co_return std::nullopt;
     }
-    QString answer;
+    std::optional<Typed> got;
     try {
         // Live again before it is in sight, for the blank page that takes the last one's place.
         m_page->setHtml(kBlank, *page);
         m_page->backInSight();
         co_await settle(*page);
-        answer = co_await fetch(address, limit);
+        // The pieces of a large picture share the deadline with its fetch.
+        const Clock::time_point until = Clock::now() + limit.deadline;
+        const QString answer = co_await fetch(address, limit);
+        const std::optional<Kept> kept = keptIn(answer);
+        if (kept)
+            got = co_await collect(QPointer<QWebEnginePage>(m_page->page()), *kept, until);
+        else
+            got = readAddress(answer);
     } catch (...) {
-        answer.clear();
+        got.reset();
     }
     // Off the site's origin between fetches. (An empty document never commits, so the
     // page is emptied with the blank one on no origin.)
     m_page->setHtml(kBlank);
     m_busy = false;
     m_rest->start();
-    co_return picture(answer);
+    if (!got)
+        co_return std::nullopt;
+    co_return ifPicture(*got);
 }
 
 QCoro::Task<> BrowserFetch::settle(QUrl base)
@@ -209,7 +313,9 @@
 
 QCoro::Task<QString> BrowserFetch::fetch(QString address, Bounded::Limit limit)
 {
-    const std::optional<QString> answer = co_await WebPage::answerIn(QPointer<QWebEnginePage>(m_page->page()), kFetchScript,
-                                                                     fetchArguments(address, limit), limit.deadline);
+    QList<QPair<QString, QJsonValue>> arguments = fetchArguments(address, limit);
+    arguments.emplaceBack(QStringLiteral("P"), double(kPieceBytes));
+    const std::optional<QString> answer = co_await WebPage::answerIn(QPointer<QWebEnginePage>(m_page->page()), kKeepScript,
+                                                                     arguments, limit.deadline);
     co_return answer.value_or(QString());
 }
